The test's pairing of the preferences dialog's text widgets with the members of PreferenceFields is spelled out separately for reading and for filling the dialog, and the widget names are listed a third time for the emptied-field cases. A change to one list can silently miss the others. Keep the pairing in one place that all three draw on, with the same checks and row names.

shownFields returns a PreferenceFields built from seven text widgets in a positional initialiser, and fillFields writes the same seven widgets from named members. The comment in shownFields admits the coupling: the numbers do not follow the member order, since Text6 is second and Text2 third, and a change to one mapping needs the other. The third copy is in emptiedFieldKeepsTheStoredValue_data, which lists the seven names again to make its rows. If a text field joins the dialog and only the two helpers learn of it, no emptied-field row exists for it, and nothing complains.

The positional initialiser is the weakest of the three. Its seven text values are all QString, so the compiler cannot tell them apart. If fontName and fontSize traded places in the struct, shownFields would still compile, but the "Serif" read from Text2 would land in fontSize and the "12" read from Text5 in fontName. fillFields names its members and would stay right, so the two helpers would disagree about the same dialog.

I want one table whose entries hold a widget name and a pointer to the PreferenceFields member it stands for. A pointer to member serves both directions: shownFields assigns through it and fillFields reads through it. Merely sharing a list of names would clean up the row data but leave the two mappings apart, and a pair of getter and setter lambdas per field would bring the duplication back inside the table. The start option stays out of it, because it is a bool spread over two radio buttons, and entering false means checking Option3D2 rather than unchecking Option3D1. Both helpers keep handling it by hand, and the comment in fillFields about reading only Option3D1 remains true.

For a dialog with "/srv/img" in Text6, the present shownFields puts that text second in the initialiser, which makes it imageDirectory. With the table, the Text6 entry points at imageDirectory and gives the same result without relying on position. In the other direction, a fontSize of "14" goes to Text5 both before and after. The table keeps the order Text1, Text6, Text2, Text5, Text4, Text8, Text10, so the row data yields the same seven rows with the same names in the same order. The warning about member order loses its purpose and should give way to a comment on the table saying who uses it.

One risk of sharing a mapping between reader and writer is that a wrong pair could cancel itself out: fill through the wrong member, read back through the same wrong member, and see equality. That is only safe if the tests also compare against something independent of the table, such as literal expected fields and the literal contents of the settings file. The round-trip test probably does both, and those comparisons have to stay literal rather than be derived from the table. No new case is needed, since the existing ones already exercise each entry in both directions.

@@ -29,26 +29,38 @@
     return found;
 }
 
+// A text field of `OPTIONS` and the preference it holds.
+struct PreferenceTextField {
+    const char* name;
+    QString ui::PreferenceFields::*member;
+};
+
+// Every text field of the dialog. shownFields, fillFields and the rows of
+// emptiedFieldKeepsTheStoredValue all follow this table.
+constexpr PreferenceTextField kTextFields[] = {
+    {"Text1", &ui::PreferenceFields::workingDirectory},
+    {"Text6", &ui::PreferenceFields::imageDirectory},
+    {"Text2", &ui::PreferenceFields::fontName},
+    {"Text5", &ui::PreferenceFields::fontSize},
+    {"Text4", &ui::PreferenceFields::browser},
+    {"Text8", &ui::PreferenceFields::imageMapper},
+    {"Text10", &ui::PreferenceFields::ftpClient},
+};
+
 // What `OPTIONS` shows.
 ui::PreferenceFields shownFields(QDialog& d)
 {
-    // The values stand in the member order of PreferenceFields, not in the order of the widget
-    // numbers: Text6 is the second member and Text2 the third. fillFields uses the same pairing,
-    // so a change to one mapping needs the other.
-    return {field(d, "Text1")->text(), field(d, "Text6")->text(), field(d, "Text2")->text(),
-            field(d, "Text5")->text(),  field(d, "Text4")->text(), field(d, "Text8")->text(),
-            field(d, "Text10")->text(), d.findChild<QRadioButton*>(QStringLiteral("Option3D1"))->isChecked()};
+    ui::PreferenceFields shown;
+    for (const PreferenceTextField& entry : kTextFields)
+        shown.*entry.member = field(d, entry.name)->text();
+    shown.startDialog = d.findChild<QRadioButton*>(QStringLiteral("Option3D1"))->isChecked();
+    return shown;
 }
 
 void fillFields(QDialog& d, const ui::PreferenceFields& f)
 {
-    field(d, "Text1")->setText(f.workingDirectory);
-    field(d, "Text6")->setText(f.imageDirectory);
-    field(d, "Text2")->setText(f.fontName);
-    field(d, "Text5")->setText(f.fontSize);
-    field(d, "Text4")->setText(f.browser);
-    field(d, "Text8")->setText(f.imageMapper);
-    field(d, "Text10")->setText(f.ftpClient);
+    for (const PreferenceTextField& entry : kTextFields)
+        field(d, entry.name)->setText(f.*entry.member);
     // Qt ignores setChecked(false) on the checked button of an exclusive group, so false is
     // entered by checking the partner Option3D2. shownFields needs to read only Option3D1 to tell
     // the two states apart.
@@ -132,8 +144,8 @@
     void emptiedFieldKeepsTheStoredValue_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Text1", "Text6", "Text2", "Text5", "Text4", "Text8", "Text10"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const PreferenceTextField& entry : kTextFields)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
     }
     void emptiedFieldKeepsTheStoredValue()
     {
